Script steps delivered at SDL_Flip are timed from the moment the flip began, although their events are only pushed once it has returned. A flip that blocks therefore eats into the next step's wait, makes the program look idle to the poll side too early, and logs a `ms` earlier than the `ticks` beside it.

Time deliveries, the first flip and the last flip from when they finish. A step without a shot should go out at the flip during which its wait runs out; a shot must still be due before its frame is flipped.

SDL_Flip reads ClockMs once, before anything else, and uses that one value for everything: first_flip, the decision whether the step is due, last_flip, and the time handed to Deliver. Deliver runs only after the real flip and DisplayAfterFlip have returned, so its `now` is old by however long those took. On a display that waits for the vertical retrace this can be most of a frame, and a slow flip makes it worse.

The stale value has three effects. WaitOver measures the next step's wait from last_delivery, which Deliver sets from that `now`, so the flip's duration is counted as part of the wait. Poll compares the clock with the later of last_delivery and last_flip to decide that the program has been idle for kIdleMs, so a long flip counts as idleness. The step record also pairs a `ms` from before the flip with a `ticks` that SDL_GetTicks returns after it.

Take a step delivered at a flip that starts at 1000 and returns at 1016, followed by a shot step with wait:20, with the next flip starting at 1020. Today WaitOver computes 1020 - 1000 = 20 and the shot is taken, although the program has had the events for only 4 ms. With the delivery timed at 1016, the same flip gives 4, and the shot waits for a flip that starts at 1036 or later. For the idle check, take a flip that runs from 100 to 150 and a second empty poll at 151: the present difference is 51, which passes the 40 ms bound, while counting from the end of the flip gives 1.

I let Deliver read the clock itself, next to the SDL_GetTicks call, instead of passing it a fresher argument. A delivery then has one time, taken when its events are already in the queue, and no caller can hand in an older one. last_delivery and the ScriptDone record use the same value. Poll already reads its clock just before delivering, so dropping the argument there shifts its times by no more than the pushing itself takes.

Moving only the starting point of the wait would introduce a new delay. If waits start at the end of one flip but are checked at the start of the next, a wait of about one frame would always miss the next flip. A step without a shot has no reason to be judged early, because its events go out after the flip anyway, so I judge it at the end. With the flips above and the second one returning at 1036, a wait:16 step without a shot sees 1036 - 1016 = 20 and still goes out at that second flip.

A shot step is different, because TakeShot and qvrecord::BeforeFlip need the answer before the frame is handed over. It stays judged at the start of the flip. If its wait runs out while the flip is in progress, it must not be delivered there, since no picture was saved; the condition after the flip therefore accepts only steps whose shot is empty, or the shot already taken.

The first flip needs care. WaitOver returns false while first_flip is negative, and a first step with wait:0 and a shot must still be taken at that very flip. So first_flip is still set at the start, which makes the difference 0, and is moved to the end once the flip has returned. A first step with wait:0 and no shot also goes out at the first flip, while one with a longer wait counts from its end. Time spent in TakeShot does not distort any of this, because ClockMs leaves out the driver's paused work.

A test should use a flip that blocks for a known time. It should pin that a following shot step gets its full wait after the previous delivery, that `ms` and `ticks` in a step record agree to within a few milliseconds when the tick counter is not shifted, and that wait:0 first steps, with and without a shot, are still delivered at the first flip. A shot step whose wait expires inside a flip should appear only at a later flip, with its picture saved. Scripts whose waits were tuned closely to the old timing may capture a slightly later frame.

@@ -15,12 +15,17 @@
 
 constexpr double kIdleMs = 40.0;  // no flip for this long: the program waits for a key
 
+// A step's wait runs from the delivery before it; the first step's from the
+// end of the program's first flip (within that flip: from its start).
 bool WaitOver(const Driver &d, const ScriptStep &step, double now) {
   double since = d.last_delivery >= 0 ? d.last_delivery : d.first_flip;
   return since >= 0 && now - since >= step.wait_ms;
 }
 
-void Deliver(Driver &d, const char *point, double now) {
+// Pushes the next step's events and logs the step. The delivery is timed here,
+// once the events are in the queue, not by the caller: a flip may have blocked
+// since the caller last read the clock.
+void Deliver(Driver &d, const char *point) {
   const ScriptStep &step = d.steps[d.next];
   int failed = 0;
   for (const ScriptEvent &e : step.events) {
@@ -42,6 +47,7 @@
   delivered.line = step.line;
   delivered.mark = step.mark;
   delivered.point = point;
+  const double now = ClockMs();  // read beside the ticks: both tell of one moment
   delivered.ms = now;
   delivered.ticks = SDL_GetTicks();  // the program's own clock, shifted by --ticks-start
   delivered.flips = d.flips;
@@ -57,7 +63,7 @@
                                            " events (it holds " + std::to_string(kQueueEvents) +
                                            ", counting those the program had not taken yet)"}));
   }
-  d.last_delivery = now;
+  d.last_delivery = now;  // the next step's wait runs from here
   if (++d.next == d.steps.size()) Log(d, ToRecord(qvrecords::ScriptDone{now}));
 }
 
@@ -82,12 +88,16 @@
     ++d.mode_flips;
     return real(screen);
   }
-  double now = ClockMs();
-  if (d.first_flip < 0) d.first_flip = now;
-  bool due = d.next < d.steps.size() && WaitOver(d, d.steps[d.next], now);
+  const double start = ClockMs();
+  const bool first = d.first_flip < 0;
+  if (first) d.first_flip = start;
+  // A shot is the frame given to this flip, so its step must be due before the
+  // flip; a step without one is judged after it, where it is delivered.
+  const ScriptStep *step = d.next < d.steps.size() ? &d.steps[d.next] : nullptr;
+  const bool shoot = step != nullptr && !step->shot.empty() && WaitOver(d, *step, start);
   DisplayBeforeFlip(d, screen);
-  if (due && !d.steps[d.next].shot.empty()) TakeShot(d, screen, d.steps[d.next].shot);
-  qvrecord::BeforeFlip(screen, due ? d.steps[d.next].shot : std::string());
+  if (shoot) TakeShot(d, screen, step->shot);
+  qvrecord::BeforeFlip(screen, shoot ? step->shot : std::string());
   int result;
   {
     qvrecord::Inside inside;  // what SDL draws and calls within its flip is the flip's
@@ -95,10 +105,17 @@
   }
   qvrecord::AfterFlip(screen, result);
   DisplayAfterFlip(d, screen, result);
+  // The flip may have blocked (a vertical retrace, a slow display): the time it
+  // took is neither a step's wait nor the program's idling.
+  const double end = ClockMs();
+  if (first) d.first_flip = end;
   ++d.flips;
   d.polled_empty = false;
-  d.last_flip = now;
-  if (due) Deliver(d, "flip", now);
+  d.last_flip = end;
+  // A shot's step whose wait ran out during the flip has no frame saved: it
+  // stays for a later flip.
+  const bool plain_due = step != nullptr && step->shot.empty() && WaitOver(d, *step, end);
+  if (shoot || plain_due) Deliver(d, "flip");
   return result;
 }
 
@@ -130,7 +147,7 @@
   double now = ClockMs();
   double idle_since = d.last_delivery > d.last_flip ? d.last_delivery : d.last_flip;
   if (step.shot.empty() && d.flips > 0 && now - idle_since >= kIdleMs && WaitOver(d, step, now)) {
-    Deliver(d, "poll", now);
+    Deliver(d, "poll");
     result = real(event);
     d.polled_empty = result == 0;
   }
